The fuzz target for opening stream bodies only tries input that was never sealed and bodies that were sealed correctly. It never tries a sealed body that was damaged afterwards, which is the case the segment tags and the last-segment mark exist for. For every input, please also check the sealed body with one bit flipped, cut short, one byte too long, missing a whole segment, and with no segment marked as last. Each must fail as a decryption failure or as damaged, and the sink must have received only a leading part of what the intact body delivers.

The comment at the top of the target lists what it promises. Input taken as a plaintext stream and sealed segment by segment either opens or fails as damaged, never as a decryption failure, and the outcome does not depend on how the body is cut into pieces for feeding. The other property in that comment is that a tag cannot be forged by chance, so raw input never opens. Between these two lies a gap: no body is ever sealed correctly and then spoiled.

That gap matters because the opener's contract is mostly about spoiled bodies. StreamOpener says that bytes of a segment that fails never reach the sink, and that success at Finish means the sink got the whole file in order. Raw fuzz input hardly tests this, because random bytes almost never contain even one segment that verifies, so the opener rarely gets past the first tag. A sealed body with one fault in it does get that far, since every segment before the fault is good and is really delivered.

The contract also fixes what to expect. A tag that does not verify gives kCrypto, and any other structural fault gives kCorruption. I don't want to predict which of the two each kind of damage causes: a flipped bit in the magic is a structural fault, while one in the ciphertext is a tag failure. A cut can be either, depending on where it falls. So checkDamaged accepts both kinds and rejects success and every other kind. The strict kCorruption check on the intact body stays as it is, because there a decryption failure would be a bug.

For the sink I compare with the data that the intact body delivered at the same step, and require the damaged body's data to be a prefix of it. This also works when the intact stream itself fails as corrupt, for example because its metadata is nonsense: segments before the fault are identical in both bodies, and the damaged segment must deliver nothing. Comparing with in.substr(4 + n) instead would only make sense for streams that open, and most fuzz inputs probably don't.

The position of the damage has to come from the input, so that libFuzzer can steer it and a crash reproduces. The first four bytes are already the metadata length, so using them would tie the position to that length. pickNumber therefore shifts the whole input through a size_t, which leaves the last bytes, eight of them on a 64-bit build. The remainder modulo body.size() gives the byte, and the quotient modulo 8 gives the bit, so the bit does not simply follow from the position.

The body without a last mark needs help from sealStream, because no change to the finished bytes can produce a valid tag under the other nonce. An ended parameter that defaults to true keeps the ordinary call as it is, and passing false seals the final piece with the flag of a middle piece. This is what a cut exactly between two segments looks like. Producing that cut by truncation needs an input of more than 65,536 bytes, whereas with the parameter even a tiny input covers the case.

Take the five input bytes 00 00 00 00 28. Today they are sealed into one segment, giving 24 header bytes, 5 of ciphertext and 16 of tag, 45 in total, and no altered form of that body is opened. With the new checks, pickNumber gives 40, so bit 0 of byte 40, which is inside the tag, is flipped, and the same body is also opened cut to 40 bytes, extended to 46, reduced to its 24-byte header, and sealed without a last mark. All five must fail, and the sink must get nothing beyond a prefix of the intact data.

With an input of 65,537 bytes there are two segments. An even last byte drops the first one, so the segment sealed as index 1 arrives at index 0 and must not verify. An odd last byte drops the second, which leaves a first segment that was never marked as last. The segment count is computed from the body length, which is safe because even an empty input is sealed into one segment of 16 bytes. A short final segment is no problem either, since erase stops at the end of the string.

The cost is five more openings and one more sealing per input, so throughput drops, mostly for large inputs. I accept that, since these openings exercise the code that matters most. The comment at the top must state the new property, as it is the target's list of promises.

@@ -5,7 +5,10 @@
 // plaintext stream and sealed segment by segment either opens or fails as
 // damaged, never as a decryption failure, and when it opens the bytes the
 // sink got are exactly the stream's bytes after the metadata; fed in pieces
-// of any size, the outcome is the same.
+// of any size, the outcome is the same; the sealed body with a bit flipped,
+// cut short, a byte too long, without one of its segments or without a last
+// mark never opens, fails only as damaged or as a decryption failure, and
+// gives the sink nothing but a prefix of what the intact body gives it.
 #include <string>
 
 #include "crypto/segment.h"
@@ -38,7 +41,9 @@
   return out;
 }
 
-std::string sealStream(std::string_view plain) {
+// The body of the stream `plain`. With `ended` false its final segment is
+// sealed like a middle one, as if the body had been cut between two segments.
+std::string sealStream(std::string_view plain, bool ended = true) {
   auto [file_key, kst] = DeriveStreamKey(kKey, kSalt);
   auto [cipher, st] = SegmentCipher::Create(file_key, true);
   FUZZ_CHECK(kst.ok() && st.ok());
@@ -48,11 +53,27 @@
     const std::string_view piece = plain.substr(i * kSegmentSize, kSegmentSize);
     std::string sealed(piece.size() + 16, '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    FUZZ_CHECK(cipher->Seal(i, i + 1 == count, reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), out)
-                   .ok());
+    const bool last = ended && i + 1 == count;
+    FUZZ_CHECK(cipher->Seal(i, last, reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), out).ok());
     body += sealed;
   }
   return body;
+}
+
+// The input's last bytes as a number, as many of them as a size_t holds: it
+// picks where a body is damaged.
+size_t pickNumber(std::string_view in) {
+  size_t n = 0;
+  for (const char c : in) n = n << 8 | static_cast<unsigned char>(c);
+  return n;
+}
+
+// Checks that the damaged body `body` does not open and that the sink got only
+// a prefix of `intact`, the bytes the undamaged body gives at the same step.
+void checkDamaged(std::string_view body, size_t step, std::string_view intact) {
+  const Outcome got = openBody(body, step);
+  FUZZ_CHECK(got.status.kind() == Status::Kind::kCrypto || got.status.kind() == Status::Kind::kCorruption);
+  FUZZ_CHECK(intact.substr(0, got.data.size()) == got.data);
 }
 
 }  // namespace
@@ -74,5 +95,19 @@
   } else {
     FUZZ_CHECK(whole.status.kind() == Status::Kind::kCorruption);
   }
+
+  const size_t pick = pickNumber(in);
+  const size_t at = pick % body.size();
+  std::string flipped = body;
+  flipped[at] = static_cast<char>(flipped[at] ^ (1 << (pick / body.size() % 8)));
+  checkDamaged(flipped, step, pieces.data);
+  checkDamaged(body.substr(0, at), step, pieces.data);
+  checkDamaged(body + flipped[at], step, pieces.data);
+
+  const size_t segments = (body.size() - kStreamHeaderSize + kSealedSegmentSize - 1) / kSealedSegmentSize;
+  std::string dropped = body;
+  dropped.erase(kStreamHeaderSize + pick % segments * kSealedSegmentSize, kSealedSegmentSize);
+  checkDamaged(dropped, step, pieces.data);
+  checkDamaged(sealStream(in, false), step, pieces.data);
   return 0;
 }
